The stream tests check tones, headers and page positions, but they seldom compare the page bytes with the image they came from. A multiload group whose images change places, or a record that carries the wrong page after a blank one, passes today. The group, tone and blank-page tests should verify that each load carries the right pages of the right image, in order, with correct placement, checksum and page count, and so should the 2K tests. Also wanted are cases for a group of three images, a group with blank pages in both images, and a random 2K image.

The one-image test already holds the pattern I want. For each of 16 records it checks the placement byte, the sum of 0x55, and that the 256 bytes from offset 2 equal the matching page of the image. That loop is written inline, so the other tests do not benefit from it.

The multiload test is the clearest gap. It writes two random images, runs the group, and then looks at the number of loads, the tones after them and the headers. The headers are expected to be equal, because both images have the same header values. So nothing in that test can tell the first image from the second.

As an example, suppose the stream for a.bin+b.bin carries the image of b.bin first. There are still two loads of 16 pages, loads[0].toneAfter is still 1377 + 688, which is 2065, and loads[1].toneAfter is still 343. The present checks all pass. With the page comparison, the first load is held against the image of a.bin and fails on its data.

The blank-page test has a similar weakness. It collects record[0] of each record and compares the list with 0x00, 0x04, 0x08, 0x10 and so on. The byte 0x0C is missing because page 3 is left out, and 0x05 is missing because page 9 is. This proves where each record claims to go, but not what it carries.

Take the fourth record, which should be page 4 with placement byte 0x10. If the program filled it with the 256 bytes of 0xFF from page 3 and computed a matching checksum, that checksum would be 0x55 - 0x10, or 0x45. The placement list would still match. The new comparison takes bytes 1024 to 1279 of the image, finds that they are not all 0xFF, and reports page 4.

I turn the loop into a function, expectCarries, that takes a load, the image and the list of expected page numbers. The list is what makes it useful beyond full images: record i is compared with page pages[i], so a load with pages left out is described as easily as a complete one. A second function, pagesBelow, builds the list from a count and the pages to leave out. It uses std::count, so I include the algorithm header directly.

I considered copying the loop into each test, but four or five copies of the placement formula would drift apart. I also considered comparing only the concatenated page data, but then a failure would not say which page is wrong. A function with a name for the load and a page number in each message keeps the diagnosis as good as it is in the one-image test, and SCOPED_TRACE adds the name to the fatal checks too.

The function also compares header[3] with the number of expected pages and checks that the header sums to 0x55. The known headers agree with this: 00 F0 C8 0E E4 00 AA 01 has 0x0E, which is 14, and its bytes sum to 0x355, whose low byte is 0x55. The forced variant has 0x10 with 0xE2 as its checksum and gives the same sum. The one-image test therefore loses no check when its header sum and its loop move into the function.

Placement needs one extra rule. For a 4K image, the bank is page / 8, so page 9 gives 1 * 4 + 1 = 0x05. A 2K image stands in bank 2 in these tests, so its page 0 gets 0x02 and its page 7 gets 7 * 4 + 2 = 0x1E. I choose the bank by the image size, since these tests use just those two sizes, and a separate bank argument would burden every call for one exception.

The tone cases run a group under varying speed, rate and header-time options. They already write two images and split the stream into two loads, so keeping both images and checking their pages costs little. These options should change the sound and not the bytes of a page, which is worth pinning down for every parameter set rather than for the default settings alone.

Three more cases extend the coverage. A group of three images checks that the gap tone follows the first two loads and the trailer tone follows the third, with the image order intact. A group in which a.bin has blank page 2 and b.bin has blank pages 5 and 12 expects 15 and 14 records. Those different lists would expose a program that applied one image's blank pages to the other.

The random 2K case covers a full bank with distinct data in its pages, which makes an exchange of two pages detectable. I give it the start address 0xF800 because the existing 2K check states that type s with a high byte above 0xF7 gives control byte 0x1D. The expected start of the header is then 0x00, 0xF8, 0x1D. I add the same page check to the existing 2K test, where the image is at hand as well.

A few details need care. The function uses ASSERT_EQ on the header size, page count and record size before it indexes anything, so a short load ends in a message and not in a read out of range. In the forced run of the blank-page test, I also assert the number of loads before loads[0] is used. An ASSERT in a helper only leaves the helper, but the tests assert the number of loads themselves, so the statements after the call still have a load to look at.

I do not assert exact pacing bytes for the new groups. The one-image tests give 0xC3 0x01 for 16 pages and 0xAA 0x01 for 14, but no present check states the value for 15 pages, and I prefer not to guess one. The header sum and page count still constrain those headers. Everything else the new cases expect follows from values that the tests already state, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The load stream, byte by byte, read back from the raw output of the real binary.
 #include "testSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,35 @@
     uint8_t total = 0;
     for (uint8_t b : bytes) total += b;
     return total;
+}
+
+// The page numbers below count in order, without those of leftOut.
+std::vector<int> pagesBelow(int count, const std::vector<int>& leftOut = {}) {
+    std::vector<int> pages;
+    for (int page = 0; page < count; ++page) {
+        if (std::count(leftOut.begin(), leftOut.end(), page) == 0) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Checks that a load carries just these pages of the image, in this order, each with
+// its place and checksum; name tells the load in the messages.
+void expectCarries(const std::string& name, const Load& load, const Bytes& image, const std::vector<int>& pages) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(load.header.size(), 8u);
+    EXPECT_EQ(load.header[3], pages.size());
+    EXPECT_EQ(sum(load.header), 0x55);
+    ASSERT_EQ(load.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
+        const Bytes& record = load.pages[i];
+        ASSERT_EQ(record.size(), 258u) << "page " << page;
+        // a 2K image stands in bank 2; of a 4K image bank 0 holds pages 0 to 7, bank 1 pages 8 to 15
+        const int bank = image.size() == 2048 ? 2 : page / 8;
+        EXPECT_EQ(record[0], page % 8 * 4 + bank) << "page " << page;
+        EXPECT_EQ(sum(record), 0x55) << "page " << page;
+        EXPECT_TRUE(std::equal(record.begin() + 2, record.end(), image.begin() + page * 256)) << "page " << page;
+    }
 }
 
 TEST_F(Stream, RawLoadOfOneImageIsExact) {
@@ -29,14 +60,7 @@
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].headerTone, 688u);
     EXPECT_EQ(loads[0].header, hexBytes("00 F0 C8 10 C9 00 C3 01"));
-    EXPECT_EQ(sum(loads[0].header), 0x55);
-    for (int page = 0; page < 16; ++page) {
-        const Bytes& record = loads[0].pages[page];
-        // bank 0 holds pages 0 to 7, bank 1 pages 8 to 15
-        EXPECT_EQ(record[0], page % 8 * 4 + page / 8) << "page " << page;
-        EXPECT_EQ(sum(record), 0x55) << "page " << page;
-        EXPECT_TRUE(std::equal(record.begin() + 2, record.end(), image.begin() + page * 256)) << "page " << page;
-    }
+    expectCarries("a.bin", loads[0], image, pagesBelow(16));
     EXPECT_EQ(loads[0].toneAfter, 343u);
 }
 
@@ -55,8 +79,10 @@
 }
 
 TEST_F(Stream, MultiloadGroupHasOneClearingToneAndAGapTone) {
-    writeFile("a.bin", image4k(3));
-    writeFile("b.bin", image4k(4));
+    const Bytes a = image4k(3);
+    const Bytes b = image4k(4);
+    writeFile("a.bin", a);
+    writeFile("b.bin", b);
     ASSERT_EQ(run({"-r", "-d0", "a.bin+b.bin"}).status, 0);
     EXPECT_FALSE(exists("b.wav"));
     std::vector<Load> loads = parseLoads(streamOf(readFile("a.wav")), {16, 16});
@@ -64,6 +90,37 @@
     EXPECT_EQ(loads[0].toneAfter, 1377u + 688) << "gap tone, then the next header tone";
     EXPECT_EQ(loads[1].toneAfter, 343u);
     EXPECT_EQ(loads[0].header, loads[1].header) << "both images have the same header values";
+    expectCarries("a.bin", loads[0], a, pagesBelow(16));
+    expectCarries("b.bin", loads[1], b, pagesBelow(16));
+}
+
+TEST_F(Stream, MultiloadGroupOfThreeKeepsItsOrder) {
+    const std::vector<Bytes> images = {image4k(8), image4k(9), image4k(10)};
+    writeFile("a.bin", images[0]);
+    writeFile("b.bin", images[1]);
+    writeFile("c.bin", images[2]);
+    ASSERT_EQ(run({"-r", "-d0", "a.bin+b.bin+c.bin"}).status, 0);
+    std::vector<Load> loads = parseLoads(streamOf(readFile("a.wav")), {16, 16, 16});
+    ASSERT_EQ(loads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        expectCarries("load " + std::to_string(i), loads[i], images[i], pagesBelow(16));
+        EXPECT_EQ(loads[i].toneAfter, i < 2 ? 1377u + 688 : 343u) << "load " << i;
+    }
+}
+
+TEST_F(Stream, MultiloadGroupLeavesOutTheBlankPagesOfEachImage) {
+    Bytes a = image4k(11);
+    std::fill(a.begin() + 2 * 256, a.begin() + 3 * 256, 0x00);
+    Bytes b = image4k(12);
+    std::fill(b.begin() + 5 * 256, b.begin() + 6 * 256, 0xFF);
+    std::fill(b.begin() + 12 * 256, b.begin() + 13 * 256, 0x00);
+    writeFile("a.bin", a);
+    writeFile("b.bin", b);
+    ASSERT_EQ(run({"-r", "-d0", "a.bin+b.bin"}).status, 0);
+    std::vector<Load> loads = parseLoads(streamOf(readFile("a.wav")), {15, 14});
+    ASSERT_EQ(loads.size(), 2u);
+    expectCarries("a.bin", loads[0], a, pagesBelow(16, {2}));
+    expectCarries("b.bin", loads[1], b, pagesBelow(16, {5, 12}));
 }
 
 struct ToneCase {
@@ -80,8 +137,10 @@
 
 TEST_P(Tones, LengthsFollowSpeedRateAndHeaderTime) {
     const ToneCase& tone = GetParam();
-    writeFile("a.bin", image4k(5));
-    writeFile("b.bin", image4k(6));
+    const Bytes a = image4k(5);
+    const Bytes b = image4k(6);
+    writeFile("a.bin", a);
+    writeFile("b.bin", b);
     std::vector<std::string> args = tone.options;
     args.insert(args.end(), {"-r", "-d0", "a.bin+b.bin"});
     ASSERT_EQ(run(args).status, 0);
@@ -90,6 +149,8 @@
     EXPECT_EQ(loads[0].headerTone, tone.header);
     EXPECT_EQ(loads[0].toneAfter, tone.gap + tone.header);
     EXPECT_EQ(loads[1].toneAfter, tone.trailer);
+    expectCarries("a.bin", loads[0], a, pagesBelow(16));
+    expectCarries("b.bin", loads[1], b, pagesBelow(16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, Tones, ::testing::Values(
@@ -118,9 +179,12 @@
     std::vector<int> placed;
     for (const Bytes& record : loads[0].pages) placed.push_back(record[0]);
     EXPECT_EQ(placed, (std::vector<int>{0x00, 0x04, 0x08, 0x10, 0x14, 0x18, 0x1C, 0x01, 0x09, 0x0D, 0x11, 0x15, 0x19, 0x1D}));
+    expectCarries("blank pages left out", loads[0], image, pagesBelow(16, {3, 9}));
 
     ASSERT_EQ(run({"-r", "-d0", "-p", "a.bin"}).status, 0);
     loads = parseLoads(streamOf(readFile("a.wav")), {16});
+    ASSERT_EQ(loads.size(), 1u);
+    expectCarries("blank pages forced", loads[0], image, pagesBelow(16));
     // all 16 pages sent, while the pacing bytes still count the 14 with data
     EXPECT_EQ(loads[0].header, hexBytes("00 F0 C8 10 E2 00 AA 01"));
     EXPECT_EQ(loads[0].pages[3][0], 0x0C);
@@ -147,6 +211,18 @@
     EXPECT_EQ(loads[0].header[0], 0xFC);
     EXPECT_EQ(loads[0].header[1], 0xFD);
     EXPECT_EQ(loads[0].header[2], 0x1D);
+    expectCarries("a.bin", loads[0], image, pagesBelow(8));
+}
+
+TEST_F(Stream, RandomImageOf2kFillsBankTwoInOrder) {
+    const Bytes image = startingImage(2048, 13, 0xF800);
+    writeFile("a.bin", image);
+    ASSERT_EQ(run({"-r", "-d0", "-ts", "a.bin"}).status, 0);
+    std::vector<Load> loads = parseLoads(streamOf(readFile("a.wav")), {8});
+    ASSERT_EQ(loads.size(), 1u);
+    expectCarries("a.bin", loads[0], image, pagesBelow(8));
+    // start address 0xF800, type s with a high byte above 0xF7
+    EXPECT_EQ(slice(loads[0].header, 0, 3), hexBytes("00 F8 1D"));
 }
 
 }  // namespace
